The DogStatsd ulvo tests check captured log lines in two different ways: one test loops over the expected lines, while another repeats a separate expectation for each line. Use one form for both, so that a missing line is reported the same way in either test.

SamplesWithDefaultTagsAndNamespace puts seven expected lines in a braced list and loops over them, streaming the line and the whole log on failure. ConfiguredTagsNamespaceAndRate asks the same question of the same kind of object, but writes out one EXPECT_TRUE for "namespace: api." and another for "sample_rate: 25%", and streams just log.Text(). The check is therefore written three times with two failure messages, and a new log expectation has to copy one of these forms.

I move the loop into a small function, ExpectLogged, which takes the LogCapture and a list of lines. Both tests then state only what they expect. Copying the loop into the second test would make the messages match, but it would leave the duplication in place. A function that takes a single line would remove less, because the first test would still need its loop or seven calls. Has and Text are both const members of LogCapture, so a const reference is enough. The list type is std::initializer_list, which the standard <string> header already provides, so no new include is needed.

The strictness must not change. ExpectLogged keeps EXPECT_TRUE rather than an ASSERT, so one missing line does not hide the ones after it, and the test body carries on as it does today. The one cost is that a failure's source location is now inside the function instead of the test. Streaming the line text makes up for that, since the message itself says which expectation failed.

Suppose the log holds "sample_rate: 100%" where the second test wants "sample_rate: 25%". Today the streamed message there is only the log text. With ExpectLogged it starts with "sample_rate: 25%", followed by a line feed and the log. If both lines are present, Has returns true for each and the test passes either way. All nine expected strings stay exactly as they are, and no further test is needed because these two tests exercise the function directly.

@@ -36,6 +36,14 @@
   return w->Init(Dynamic::Of(conf));
 }
 
+// Expects each of the lines in the captured log. A failure names the missing line and shows the
+// whole log.
+void ExpectLogged(const testing::LogCapture& log, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+  }
+}
+
 TEST(DogStatsdUlvo, SamplesWithDefaultTagsAndNamespace) {
   testing::LogCapture log;
   testing::UDPListener agent;
@@ -50,12 +58,9 @@
   // The oauth_id tag comes last and appears just for a record that has an OauthID; the first
   // datagram ends at tracked.
   EXPECT_TRUE(got[1].ends_with(",tracked:false,oauth_id:client-1")) << got[1];
-  for (const char* line :
-       {"namespace: default.", "sample_rate: 100%", "buffered: false, max_messages: 0",
-        "async_uds: false, write_timeout: 1s", "DogStatsd Ulvo Initialized",
-        "Attempting to write 2 records...", "Purged 2 records..."}) {
-    EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
-  }
+  ExpectLogged(log, {"namespace: default.", "sample_rate: 100%", "buffered: false, max_messages: 0",
+                     "async_uds: false, write_timeout: 1s", "DogStatsd Ulvo Initialized",
+                     "Attempting to write 2 records...", "Purged 2 records..."});
 }
 
 TEST(DogStatsdUlvo, ConfiguredTagsNamespaceAndRate) {
@@ -68,8 +73,7 @@
   conf["tags"] = Dynamic::Of(
       Dynamic::List{Dynamic::Of(std::string("path")), Dynamic::Of(std::string("oauth_id"))});
   ASSERT_FALSE(Init(&w, agent, conf));
-  EXPECT_TRUE(log.Has("namespace: api.")) << log.Text();
-  EXPECT_TRUE(log.Has("sample_rate: 25%")) << log.Text();
+  ExpectLogged(log, {"namespace: api.", "sample_rate: 25%"});
   // At a rate of 0.25 the expected count is 50 of 200, with a standard deviation of about 6, so
   // the bounds of 10 and 120 leave ample room for chance.
   Batch batch(200, DogRecord("/a/b/"));
